Opening and closing the mixer repeats the same steps. The loopback and default output paths each create a context, close the device when that fails and store the result. The code that replaces a device, closes it on request or closes it at exit tests for an open device before tearing it down. Whether the device is a loopback one is recorded twice. A change to how a mixer starts or stops therefore has to be made in several places that can drift apart. Please state these steps once, and keep behaviour the same for callers.

The two open functions do nearly the same work. OpenLoopback looks up its extension functions, opens a device, creates a context with a list of attributes, closes the device if no context comes back, and then fills in the shared state. OpenDefault opens a device with alcOpenDevice and follows the same path with null attributes. They differ in how the device is opened, which attributes the context gets, and whether there is a render function.

That shared part is also the part where a mistake costs the most. If alcCreateContext fails, the device has to be closed again, and the shared state must not be touched. Both copies get this right today, but a later change to the order or to the stored fields has to be repeated in both, and a slip in one would show up on only one kind of device.

Closing has a similar problem in a different form. CloseDevice guards its inner steps with separate tests for s.context and s.device, yet it does not return when nothing is open. Its callers make up for that: OpenOutput, CloseAtExit and Audio::Close each test the device before calling it. CloseAtExit exists solely to wrap that test around the call.

The callers' test matters. The program relies on the mixer generation changing when a device opens or closes, so that holders of old names can tell that those names are stale. A close with no device open must not count as a close. A rule like that belongs inside CloseDevice, where a future caller cannot forget it.

The third repetition is the loopback flag. OpenLoopback sets loopback to true and stores render on adjacent lines, OpenDefault sets the flag to false and leaves render null, and CloseDevice clears both. So a non-null render already means that the open device is a loopback one, and the boolean adds nothing except a second value to keep in step.

For opening, I introduce one helper, AdoptDevice, which takes the freshly opened device, the context attributes and the render function. It returns false for a null device, creates the context, closes the device if that fails, and writes device, context and render only after both objects exist. Accepting a null device lets both open functions pass the result of their open call straight in, so that check is also written once.

I considered folding OpenLoopback and OpenDefault into a single function with a mode parameter. That would mix the extension lookup and the attribute table into the default path, where neither applies, and OpenOutput would still need to try one kind and then the other. Keeping two small functions that end in the same call leaves the real differences in plain sight.

For closing, CloseDevice returns at once when s.device is null. One test is enough, because device and context are stored together after a successful open and cleared together during teardown. The body then loses a level of nesting, and the context and device can be released without further checks. The order stays as it is: sources are stopped and deleted, then buffers are deleted, then the context is made non-current and destroyed, and finally the device is closed.

With that guard inside, OpenOutput and Audio::Close can call CloseDevice unconditionally, and CloseDevice can be registered with std::atexit directly, since it takes no arguments and returns nothing. CloseAtExit then has no job left. If the program has already called Audio::Close before it exits, the hook finds a null device and returns, which is what the wrapper ensures today.

Take a call to Audio::Open with AudioOutput::DefaultDevice on a machine with no sound output. Today alcOpenDevice gives null and OpenDefault returns false, so OpenOutput logs its warning and tries the loopback mixer. In the new form AdoptDevice receives that null, returns false before creating a context, and OpenOutput goes on in the same way. If the loopback device and its context are then made, render is the function that was looked up and Audio::IsLoopback returns true, as it does now.

Now take Audio::Close called twice after one successful open. The first call tears the device down in both forms. On the second call the present code sees a null device in Audio::Close and skips the teardown, while the new code enters CloseDevice and returns at its first test. Either way the second call tears nothing down, and Audio::Close still clears the failed flag afterwards, so a later request can try to open a mixer again.

The readers of the flag need the matching change. MixFrame applies the enabled sources for either kind of device and then stops unless the device is a loopback one; it now makes that decision from render, which is also the pointer it calls a few lines later. Audio::IsLoopback becomes a test of render alone. The separate context test is unnecessary there, because render is stored together with the context and set back to null on close.

There is one subtlety in the atexit registration. The hook may run very late, and the code already keeps its state out of reach of static destruction for that reason. CloseDevice goes through the same S() accessor that CloseAtExit uses, so registering it directly does not introduce a new lifetime dependency.

No signature that callers use changes, so the existing tests should hold as they are. The useful cases to pin down are that a loopback open followed by a second loopback open still reports IsLoopback as true, that IsOpen and IsLoopback are both false after Audio::Close, and that a second close leaves the generation as it was. The case where a device opens but no context can be made is hard to provoke from a test, which is one more reason to have that cleanup written in a single place.

@@ -30,10 +30,9 @@
 struct DeviceState {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    bool loopback = false;
     bool failed = false;  // no mixer could be made: do not try again until Open
     unsigned generation = 1;
-    LPALCRENDERSAMPLESSOFT render = nullptr;
+    LPALCRENDERSAMPLESSOFT render = nullptr;  // set only while a loopback device is open
     double carry = 0;  // frames owed to the next render
     std::vector<float> lastMix;
     // Every live name on the current device, so that CloseDevice can delete them all and
@@ -60,31 +59,30 @@
 }
 
 // Tears down in dependency order: sources, buffers, context, device. The enabled sources and the
-// listener volume are kept, so they carry over to the next device.
+// listener volume are kept, so they carry over to the next device. Without an open device this
+// does nothing, and the generation stays as it is.
 void CloseDevice() {
     DeviceState& s = S();
-    if (s.context != nullptr) {
-        std::vector<ALuint> sources(s.sources.begin(), s.sources.end());
-        // Sources go first because OpenAL refuses to delete a buffer that is still attached to
-        // one.
-        if (!sources.empty()) {
-            alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
-            alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
-        }
-        std::vector<ALuint> buffers(s.buffers.begin(), s.buffers.end());
-        if (!buffers.empty())
-            alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
-        // A context must not be current when it is destroyed.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(s.context);
-    }
-    if (s.device != nullptr)
-        alcCloseDevice(s.device);
+    // Device and context are set together and cleared together, so one test covers both.
+    if (s.device == nullptr)
+        return;
+    std::vector<ALuint> sources(s.sources.begin(), s.sources.end());
+    // Sources go first because OpenAL refuses to delete a buffer that is still attached to one.
+    if (!sources.empty()) {
+        alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
+        alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    }
+    std::vector<ALuint> buffers(s.buffers.begin(), s.buffers.end());
+    if (!buffers.empty())
+        alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    // A context must not be current when it is destroyed.
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(s.context);
+    alcCloseDevice(s.device);
     s.sources.clear();
     s.buffers.clear();
     s.device = nullptr;
     s.context = nullptr;
-    s.loopback = false;
     s.render = nullptr;
     s.carry = 0;
     s.lastMix.clear();
@@ -92,8 +90,27 @@
     ++s.generation;
 }
 
+// Makes a context on a device just opened (null when opening it failed) and takes both over as the
+// mixer; a device that gets no context is closed again. `render` is the render function of a
+// loopback device, and null for an output device.
+bool AdoptDevice(ALCdevice* device, const ALCint* attributes, LPALCRENDERSAMPLESSOFT render) {
+    if (device == nullptr)
+        return false;
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context == nullptr) {
+        alcCloseDevice(device);
+        return false;
+    }
+    // State is written only once both device and context exist, so a failed attempt leaves nothing
+    // to undo.
+    DeviceState& s = S();
+    s.device = device;
+    s.context = context;
+    s.render = render;
+    return true;
+}
+
 bool OpenLoopback() {
-    DeviceState& s = S();
     // Loopback is an extension, so its functions are looked up at run time; without them there is
     // no loopback mixer.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -101,9 +118,6 @@
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (open == nullptr || render == nullptr)
-        return false;
-    ALCdevice* device = open(nullptr);
-    if (device == nullptr)
         return false;
     // Pairs of attribute and value, ended by 0. MixFrame relies on this layout: two floats a frame
     // at the loopback frequency.
@@ -114,36 +128,11 @@
                                  ALC_FREQUENCY,
                                  Audio::kLoopbackFrequency,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (context == nullptr) {
-        alcCloseDevice(device);
-        return false;
-    }
-    // State is written only once both device and context exist, so a failed attempt leaves nothing
-    // to undo.
-    s.device = device;
-    s.context = context;
-    s.loopback = true;
-    s.render = render;
-    return true;
+    return AdoptDevice(open(nullptr), attributes, render);
 }
 
 bool OpenDefault() {
-    DeviceState& s = S();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr)
-        return false;
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (context == nullptr) {
-        alcCloseDevice(device);
-        return false;
-    }
-    s.device = device;
-    s.context = context;
-    // The render function stays null here; MixFrame returns before using it when the device is not
-    // loopback.
-    s.loopback = false;
-    return true;
+    return AdoptDevice(alcOpenDevice(nullptr), nullptr, nullptr);
 }
 
 // Renders this frame's unscaled time of samples on the loopback device.
@@ -154,7 +143,8 @@
     // Runs for either kind of device, and before rendering, so that the mix hears this frame's
     // source settings.
     detail::ApplyEnabledAudioSources();
-    if (!s.loopback)
+    // An output device has no render function: it plays by itself.
+    if (s.render == nullptr)
         return;
     // A frame's time rarely makes a whole number of samples, so the fraction is carried over to
     // keep the long-run total right. With 735.5 owed, 735 frames are rendered into 1470 floats and
@@ -167,17 +157,11 @@
         s.render(s.device, s.lastMix.data(), frames);
 }
 
-void CloseAtExit() {
-    if (S().device != nullptr)
-        CloseDevice();
-}
-
 // Replaces whatever device is open. A missing output device falls back to loopback, so game code
 // still gets working sources and buffers; only when that fails too is the mixer marked as failed.
 bool OpenOutput(AudioOutput output) {
     DeviceState& s = S();
-    if (s.device != nullptr)
-        CloseDevice();
+    CloseDevice();
     // An explicit open gets a new attempt even after an earlier failure.
     s.failed = false;
     bool opened = false;
@@ -209,7 +193,7 @@
     // exit.
     if (!s.exitHookAdded) {
         s.exitHookAdded = true;
-        std::atexit(&CloseAtExit);
+        std::atexit(&CloseDevice);
     }
     return true;
 }
@@ -235,8 +219,7 @@
 }
 
 void Audio::Close() {
-    if (S().device != nullptr)
-        CloseDevice();
+    CloseDevice();
     // Clears a past failure, so the next request for a source or buffer may try to open a mixer
     // again.
     S().failed = false;
@@ -247,7 +230,7 @@
 }
 
 bool Audio::IsLoopback() {
-    return S().context != nullptr && S().loopback;
+    return S().render != nullptr;
 }
 
 std::span<const float> Audio::LastMix() {
